A forked child inherits the exit state of its parent. If the parent had already begun quieting its threads at the fork, the child reports that it is exiting too, drops every stop it registers, and quiets nothing when it really exits. If another parent thread was registering a stop at the fork, the child's first registration waits forever on a lock that nobody will release. A child should start clean: not exiting, able to register its own stops, and running those at its own exit. The parent's stops must still never run there, and a process that does not fork must see no difference.

The exit state of this file lives in two process-wide places: the `g_exiting` flag and the leaked `Registry`, which holds a mutex, the list of stops and `exit_handler_registered`. `fork()` copies all of it into the child. Only one part allows for that today: each `Stop` carries the pid that registered it, and the loop in `quiet_threads_for_exit()` skips entries whose pid is not its own. The flag and the mutex carry no owner, so the child takes them over in whatever state they happened to be.

The flag is the clearer case. Say process 100 has called `quiet_threads_for_exit()`, so `g_exiting` is true, and one of its threads then forks process 101. In 101, `process_exiting()` returns true although nothing has begun there, which contradicts the header's promise of "in this process". `on_process_exit()` sees the flag and returns before `push_back`, so the stop is lost. When 101 exits, `g_exiting.exchange(true)` returns true and the function leaves at once. The child's threads then run on while static objects are destroyed, which is what this file exists to prevent.

The mutex is the second case. If a thread of process 100 is inside `on_process_exit()` when another thread forks, the copy of `r.mutex` in 101 is locked and its holder does not exist there. `quiet_threads_for_exit()` already anticipates this and gives up at the deadline, but `on_process_exit()` uses a plain `std::lock_guard` and blocks for good. The `stops` vector may also have been copied halfway through a `push_back`, so even reading the inherited list in the child is doubtful.

These problems share one cause, so I want one remedy: the whole state belongs to one process, and a child gets a new one. `Registry` gains a `pid` and takes in the exiting flag, and `registry()` returns the current object only if its `pid` matches `::getpid()`. Otherwise it builds a fresh one with an unlocked mutex, an empty list and `exiting` false. The parent's object stays allocated in the child, neither destroyed nor locked, which fits the existing rule that captures must not be destroyed.

The obvious alternative is `pthread_atfork`, with handlers that take the lock around the fork and reset the flag in the child. I decide against it because those handlers would run for every fork in the host program and make each fork wait for a registration in progress. The file also already identifies ownership by comparing pids, so extending that idea is the smaller step. Merely turning `g_exiting` into a stored pid would repair the flag but leave the locked mutex and the possibly torn vector.

The pointer to the current registry becomes a namespace-scope atomic that starts as null. I avoid keeping the function-local static because its initialisation guard can itself be inherited in the "in progress" state. Several threads of one child may find the stale pointer together, so the replacement goes through `compare_exchange_strong`. The loser discards its own empty object, finds the winner's pid in `current` and uses that one. No thread in a process ever replaces a registry that already carries that process's pid.

One field must not simply start from its default. The child inherits the parent's `atexit` handlers, so if `exit_handler_registered` is true there is normally no need to register again. If the parent was already exiting, however, `exit()` may have used up the handler before the fork, and the child would then have none. So the value is carried over only when the old registry was not exiting. A second registration in the remaining cases does no harm, because the later call finds `exiting` set and returns.

With that, process 101 from the first example finds a registry whose `pid` is 100 and builds its own for 101. `process_exiting()` returns false, the stop is stored, and `make_singletons_exist()` and `std::atexit` run for the child. At its exit the stop is called once with a deadline `kExitGrace` ahead. In the mutex example the child locks a mutex that was never held, so the registration returns.

`process_exiting()` should stay a pure query. It loads the pointer and checks null, pid and flag, without going through `registry()`, so asking never allocates. The BLE central parks threads when it returns true, so in a child forked from an exiting parent those threads now carry on instead of parking forever. That is a visible difference, and the intended one.

Since every stop in a registry belongs to that registry's process, the `Stop` struct and the pid test in the loop have no purpose left, and the list can hold the functions directly. The order stays newest first and the handling of exceptions is untouched. The bounded `try_lock` loop stays as well, because a registration may still be under way on another thread, but its comment about a forked lock would become false and has to give the remaining reason.

A test should do its work in a subprocess, since quieting is final for a process. It should register a stop, call `quiet_threads_for_exit()`, fork, and check in the child that `process_exiting()` is false, that a newly registered stop runs exactly once, and that the parent's stop does not run again. A second case should let the child leave through `exit()` to cover the renewed handler. The inherited lock is hard to hit reliably from outside, so I would rely on reasoning there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,25 +18,41 @@
 namespace vx_dodo_sdk::async {
 namespace {
 
-struct Stop {
-  pid_t pid;
-  std::function<void(ExitClock::time_point)> fn;
-};
-
+// The exit state of one process. A fork()ed child must not use its parent's: the lock may have
+// been held at the fork, the list half changed, and the exit begun is not the child's.
 // Leaked: it is read from exit()'s handlers, after which nothing may be destroyed under a
 // thread that is still running.
 struct Registry {
+  explicit Registry(pid_t owner) : pid(owner) {}
+
+  const pid_t pid;
+  std::atomic<bool> exiting{false};
   std::mutex mutex;
-  std::vector<Stop> stops;
+  std::vector<std::function<void(ExitClock::time_point)>> stops;
   bool exit_handler_registered = false;
 };
 
+// Not a function-local static: a fork() during its initialisation would leave the child
+// waiting for a thread that it does not have.
+std::atomic<Registry*> g_registry{nullptr};
+
+// This process's registry, built on first use and again on first use in a forked child.
 Registry& registry() {
-  static auto* r = new Registry;
-  return *r;
+  const pid_t me = ::getpid();
+  auto* current = g_registry.load(std::memory_order_acquire);
+  while (!current || current->pid != me) {
+    auto fresh = std::make_unique<Registry>(me);
+    // The child inherits the parent's exit handler too, unless exit() had already used it up.
+    // Registering it twice is harmless, missing it is not.
+    if (current) {
+      fresh->exit_handler_registered =
+          current->exit_handler_registered && !current->exiting.load();
+    }
+    // On failure `current` becomes the registry that another thread has just put there.
+    if (g_registry.compare_exchange_strong(current, fresh.get())) return *fresh.release();
+  }
+  return *current;
 }
-
-std::atomic<bool> g_exiting{false};
 
 // The singletons that a stopped thread may have been using a moment earlier. Each is built on
 // first use and destroyed by exit() before the handlers registered ahead of it, so they must
@@ -56,8 +73,8 @@
 void on_process_exit(std::function<void(ExitClock::time_point deadline)> stop) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (g_exiting.load()) return;
-  r.stops.push_back({::getpid(), std::move(stop)});
+  if (r.exiting.load()) return;
+  r.stops.push_back(std::move(stop));
   if (!r.exit_handler_registered) {
     make_singletons_exist();
     // A refusal (the handler table is full) leaves the module's own call as the only one.
@@ -66,10 +83,10 @@
 }
 
 void quiet_threads_for_exit() {
-  if (g_exiting.exchange(true)) return;
+  auto& r = registry();
+  if (r.exiting.exchange(true)) return;
   const auto deadline = ExitClock::now() + kExitGrace;
-  auto& r = registry();
-  // A thread forked away with the lock held would leave it locked in this child for good.
+  // A registration may be under way on another thread: wait for it, but not past the deadline.
   std::unique_lock lock(r.mutex, std::defer_lock);
   while (!lock.try_lock()) {
     if (ExitClock::now() >= deadline) return;
@@ -79,11 +96,9 @@
   // stays where it is: destroying a stop's captures could end the last share of an object that
   // a parked thread still points into.
   lock.unlock();
-  const pid_t me = ::getpid();
   for (auto it = r.stops.rbegin(); it != r.stops.rend(); ++it) {
-    if (it->pid != me) continue;  // the parent's threads: they do not exist here
     try {
-      it->fn(deadline);
+      (*it)(deadline);
     } catch (...) {
       if (forced_unwind_in_flight()) throw;
       // A stop that cannot finish leaves its thread running; the others still get their turn.
@@ -91,7 +106,11 @@
   }
 }
 
-bool process_exiting() { return g_exiting.load(std::memory_order_acquire); }
+bool process_exiting() {
+  // Not through registry(): asking must not allocate one.
+  const auto* r = g_registry.load(std::memory_order_acquire);
+  return r && r->pid == ::getpid() && r->exiting.load(std::memory_order_acquire);
+}
 
 void park_until_process_ends() {
   for (;;) ::pause();
